The database layer tests say little about a connection that works on a real file next to another connection. They also leave several promised results unchecked. Please cover read-only access, noticing another connection's commits, checkpointing the write-ahead log, the in-memory copy, and the row counts and keys that writes report. Also cover moving to the last row, searching by text, empty forward-only results, explicit rollback, numeric fallbacks and disarming the write hook. The unknown-column check on recordsets runs before the first row, where any read fails, so it needs to prove its point on a real row.

The clearest weakness is in the recordset test that ends with `rs.Field("nosuch")`. Just before that check the test calls `MoveFirst()` and `MovePrevious()` and asserts `IsBOF()`. The recordset header says that reading at BOF throws `DbError`, and that an unknown column throws `DbError` too. At that point both reasons apply, so the check cannot tell which of them caused the exception.

Take the recordset in that test, whose first row has the name "a". After `MovePrevious()` the position is below zero. `Field("nosuch")` throws there, and `Field("name")` must throw there as well, although the column exists. If the lookup of unknown columns broke and returned some value, the present check would probably still pass, because the cursor is not on a row.

I keep that check and add two more. The first reads the known column "name" while still at BOF, which pins the position rule by itself. Then `MoveFirst()` puts the cursor on row 0, and `Field("nosuch")` must throw there. On that row the position is valid, so only the unknown column can explain the error.

The larger gap is in what the connection promises for files. The header declares a read-only mode, `ChangedByOthers()`, `Checkpoint()` and `CopyToMemory()`, and the summary comment at the top of the tests mentions none of them. These operations matter because a program relies on them when two connections share a file, or when a file is copied away. A mistake there shows up as stale or lost data and not as a clean failure.

The `MemoryDb()` helper builds its three tables inside its own body, so a file-backed test would have to repeat the SQL. I move the script into one constant, `kSchema`, and add `FileDb()`, which creates a new file with the same tables. The script text stays the same, and `MemoryDb()` still opens with `OpenMode::Memory`, so the tests that use it start from the same database as before. The comment about `AUTOINCREMENT` and cascading now stands above the constant, where it still describes the script.

For read-only access, one connection creates the file and inserts a row with n equal to 4. A second connection opens the file with `ExistingReadOnly`, reports `ReadOnly()` as true and reads 4. Its `DELETE` must throw `DbError`, and the first connection must still count one row afterwards. That last count matters, because an exception alone would not prove that the file is untouched. A missing file must be refused in this mode as well, since the header says that the file must exist.

`ChangedByOthers()` needs a sequence of calls, because its answer depends on the previous call. The first call only takes note, so it gives false. After the connection's own insert the answer is still false, after the other connection's insert it is true, and on the next call it is false again. An implementation that counted its own writes would fail at the second call, and one that forgot to store the new state would fail at the last call. Both connections are used in turn in one thread, and each insert completes before the next call, so neither should wait for a lock.

The checkpoint promise is that the database file alone holds every committed change. Reading through the same connection would not test that, because the connection also reads its log. So I switch to the write-ahead log after the tables exist, insert a row with n equal to 6, call `Checkpoint()` and copy only the database file with `std::filesystem::copy_file`. The copied file, opened separately, must give 6. Without the checkpoint the row would most likely sit only in the log, and the copy would hold an empty table. This is the reason for including `<filesystem>`.

For `CopyToMemory()` I check both directions. The copy starts with the row where n is 1. Updating the copy to 2 must leave the file at 1, and deleting the file's row must leave the copy at 2. I keep this source file out of write-ahead mode, because the point here is independence, and mixing in the journal mode would make a failure harder to read.

The write reports are simple but easy to get wrong. With n values 1, 2 and 8, an update for n below 3 changes exactly two rows, and both `Execute()` and `Changes()` must say 2. A delete that matches no row must then give 0 and not the earlier 2. `LastInsertRowId()` must agree with the key that `AddRow()` returns for each insert.

For static recordsets I query three rows named "a", "b" and "c", and then empty the table. The count must stay 3, because the rows are held in memory. `MoveLast()` gives position 2. A search for `name='b'` from there must fail and leave the cursor at EOF, since the search only runs forward. From the first row the same criterion must stop at position 1. The quoted form is worth pinning, because the header describes it as part of the criterion syntax.

The forward-only recordset has a smaller edge case, which is a query without any rows. With one row where n is 1 and the condition n greater than 1, it must be at EOF from the start, and `Field(0)` must throw there. For transactions, an explicit `Rollback()` must end the transaction at once. I write n equal to 2 after the rollback but inside the scope, and only that value may remain. This also shows that the guard's destructor does not try to undo anything a second time.

The `DbValue` cases extend the present conversions of "12" and "12x". The header says that reals are truncated, so 2.9 gives 2 and -2.9 gives -2, where rounding would give 3 and -3. A blob gives the fallback, even when its single byte 0x31 is the digit 1 in ASCII. The Boolean fallback of true applies to Null but not to 0. These few values separate the likely wrong implementations from the right one.

The hook test ends with `calls` at 2 after a transaction has used up the hook. I arm the hook again, replace it with an empty one and run an insert, and the count must remain 2. The header promises that an empty hook disarms the waiting one, and this is the shortest way to prove it. I also extend the summary comment with the new file behaviour, so it still tells a reader what the tests pin down. Nothing outside the tests needs to change, because each expectation follows from what the database headers already promise.

@@ -4,7 +4,9 @@
  * carry their code, message and statement, and each open mode refuses the wrong kind of file.
  * Recordsets move, find and read fields by name, forward-only recordsets step once, nested
  * Transactions roll back, DbValue converts between types, and the before-write hook fires once
- * before the first write.
+ * before the first write. Over files, a read-only connection refuses writes, a connection notices
+ * the commits of others but not its own, a checkpoint completes the database file, and a copy in
+ * memory is independent of its source.
  */
 #include "platform/database/Connection.h"
 #include "platform/database/DbError.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace ldr::db;
@@ -21,12 +24,22 @@
 
 // AUTOINCREMENT gives consecutive keys starting at 1, and child rows cascade away when their
 // parent is deleted.
+const char* const kSchema =
+    "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, n INTEGER, b BLOB);"
+    "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+    "CREATE TABLE child (id INTEGER PRIMARY KEY, pid INTEGER REFERENCES parent(id) ON DELETE CASCADE);";
+
+// The tables in a new file at `path`, which must not exist yet.
+std::shared_ptr<Connection> FileDb(const std::string& path) {
+  auto db = Connection::Open(path, OpenMode::CreateNew);
+  db->ExecuteScript(kSchema);
+  return db;
+}
+
+// The same tables in a private in-memory database.
 std::shared_ptr<Connection> MemoryDb() {
   auto db = Connection::Open("", OpenMode::Memory);
-  db->ExecuteScript(
-      "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, n INTEGER, b BLOB);"
-      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-      "CREATE TABLE child (id INTEGER PRIMARY KEY, pid INTEGER REFERENCES parent(id) ON DELETE CASCADE);");
+  db->ExecuteScript(kSchema);
   return db;
 }
 
@@ -61,6 +74,18 @@
   // A table or column name that carries SQL is rejected with DbError instead of being run.
   EXPECT_THROW(db->AddRow("t; DROP TABLE t", {{"n", 1}}), DbError);
   EXPECT_THROW(db->AddRow("t", {{"n) VALUES (1); --", 1}}), DbError);
+}
+
+TEST(Connection, WritesReportRowCountAndNewKey) {
+  auto db = MemoryDb();
+  for (int n : {1, 2, 8}) {
+    auto key = db->AddRow("t", {{"n", n}});
+    EXPECT_EQ(db->LastInsertRowId(), key);
+  }
+  EXPECT_EQ(db->Execute("UPDATE t SET n=9 WHERE n<?", {3}), 2);
+  EXPECT_EQ(db->Changes(), 2);
+  // A statement that matches no row reports zero, not the count of the statement before it.
+  EXPECT_EQ(db->Execute("DELETE FROM t WHERE n=?", {100}), 0);
 }
 
 TEST(Connection, ErrorsCarryCodeMessageAndStatement) {
@@ -91,6 +116,58 @@
   // Opening a text file succeeds; the error appears only at the first query.
   auto foreign = Connection::Open(dir.File("text.db"), OpenMode::ExistingReadWrite);
   EXPECT_THROW(foreign->Query("SELECT * FROM sqlite_master"), DbError);
+}
+
+TEST(Connection, ReadOnlyModeReadsButRefusesWrites) {
+  ldr::test::TempDir dir;
+  EXPECT_THROW(Connection::Open(dir.File("missing.db"), OpenMode::ExistingReadOnly), DbError);
+  auto writer = FileDb(dir.File("data.db"));
+  EXPECT_FALSE(writer->ReadOnly());
+  writer->AddRow("t", {{"n", 4}});
+  auto reader = Connection::Open(dir.File("data.db"), OpenMode::ExistingReadOnly);
+  EXPECT_TRUE(reader->ReadOnly());
+  EXPECT_EQ(reader->QueryValue("SELECT n FROM t").AsLong(), 4);
+  EXPECT_THROW(reader->Execute("DELETE FROM t"), DbError);
+  EXPECT_EQ(writer->QueryValue("SELECT COUNT(*) FROM t").AsLong(), 1);
+}
+
+TEST(Connection, ChangedByOthersIgnoresOwnCommits) {
+  ldr::test::TempDir dir;
+  auto ours = FileDb(dir.File("shared.db"));
+  auto theirs = Connection::Open(dir.File("shared.db"), OpenMode::ExistingReadWrite);
+  // The first call only takes note of the current state.
+  EXPECT_FALSE(ours->ChangedByOthers());
+  ours->AddRow("t", {{"n", 1}});
+  EXPECT_FALSE(ours->ChangedByOthers());
+  theirs->AddRow("t", {{"n", 2}});
+  EXPECT_TRUE(ours->ChangedByOthers());
+  // The change has been reported, so the next call starts from the new state.
+  EXPECT_FALSE(ours->ChangedByOthers());
+}
+
+TEST(Connection, CheckpointCompletesTheDatabaseFile) {
+  ldr::test::TempDir dir;
+  auto db = FileDb(dir.File("logged.db"));
+  db->UseWriteAheadLog();
+  db->AddRow("t", {{"n", 6}});
+  db->Checkpoint();
+  // Only the database file is copied, not the log beside it.
+  std::filesystem::copy_file(dir.File("logged.db"), dir.File("alone.db"));
+  auto alone = Connection::Open(dir.File("alone.db"), OpenMode::ExistingReadWrite);
+  EXPECT_EQ(alone->QueryValue("SELECT n FROM t").AsLong(), 6);
+}
+
+TEST(Connection, CopyToMemoryIsIndependentOfTheFile) {
+  ldr::test::TempDir dir;
+  auto db = FileDb(dir.File("source.db"));
+  db->AddRow("t", {{"n", 1}});
+  auto copy = db->CopyToMemory();
+  EXPECT_EQ(copy->QueryValue("SELECT n FROM t").AsLong(), 1);
+  // Neither side sees what the other one writes after the copy.
+  copy->Execute("UPDATE t SET n=2");
+  EXPECT_EQ(db->QueryValue("SELECT n FROM t").AsLong(), 1);
+  db->Execute("DELETE FROM t");
+  EXPECT_EQ(copy->QueryValue("SELECT n FROM t").AsLong(), 2);
 }
 
 TEST(Recordset, EmptyIsAtBothEnds) {
@@ -125,6 +202,10 @@
   rs.MovePrevious();
   EXPECT_TRUE(rs.IsBOF());
   EXPECT_THROW(rs.Field("nosuch"), DbError);
+  // At BOF a known column throws too, so the unknown one is tried again on a real row.
+  EXPECT_THROW(rs.Field("name"), DbError);
+  rs.MoveFirst();
+  EXPECT_THROW(rs.Field("nosuch"), DbError);
 }
 
 TEST(Recordset, FindForwardSkipsOtherRowsAndStopsAtEOF) {
@@ -146,6 +227,26 @@
   EXPECT_FALSE(rs.FindForward("n", 42));
   EXPECT_TRUE(rs.IsEOF());
   EXPECT_THROW(rs.Find("garbage"), DbError);
+}
+
+TEST(Recordset, MovesToLastAndFindsByText) {
+  auto db = MemoryDb();
+  for (const char* name : {"a", "b", "c"}) db->AddRow("t", {{"name", name}});
+  auto rs = db->Query("SELECT name FROM t ORDER BY id");
+  // The rows are held in memory, so emptying the table does not change the recordset.
+  db->Execute("DELETE FROM t");
+  ASSERT_EQ(rs.RecordCount(), 3);
+  rs.MoveLast();
+  EXPECT_EQ(rs.Position(), 2);
+  EXPECT_EQ(rs.Field("name").AsText(), "c");
+  // The search only runs forward, so a row behind the cursor is not found.
+  EXPECT_FALSE(rs.Find("name='b'"));
+  EXPECT_TRUE(rs.IsEOF());
+  rs.MoveFirst();
+  EXPECT_TRUE(rs.Find("name='b'"));
+  EXPECT_EQ(rs.Position(), 1);
+  EXPECT_TRUE(rs.HasColumn("NAME"));
+  EXPECT_FALSE(rs.HasColumn("n"));
 }
 
 TEST(ForwardRecordset, StepsOnce) {
@@ -156,6 +257,14 @@
   for (; !rs.IsEOF(); rs.MoveNext()) seen.push_back(rs.Field("n").AsLong());
   EXPECT_EQ(seen, (std::vector<long>{2, 3}));
   // Once a forward recordset passes its last row, reading any field throws.
+  EXPECT_THROW(rs.Field(0), DbError);
+}
+
+TEST(ForwardRecordset, WithoutRowsStartsAtEOF) {
+  auto db = MemoryDb();
+  db->AddRow("t", {{"n", 1}});
+  auto rs = db->QueryForward("SELECT n FROM t WHERE n>?", {1});
+  EXPECT_TRUE(rs.IsEOF());
   EXPECT_THROW(rs.Field(0), DbError);
 }
 
@@ -185,6 +294,20 @@
   EXPECT_EQ(db->QueryValue("SELECT group_concat(n) FROM t").AsText(), "1");
 }
 
+TEST(Transaction, ExplicitRollbackEndsItAtOnce) {
+  auto db = MemoryDb();
+  {
+    Transaction tx(*db);
+    EXPECT_TRUE(db->InTransaction());
+    db->AddRow("t", {{"n", 1}});
+    tx.Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    // This row is written after the rollback, so leaving the scope keeps it.
+    db->AddRow("t", {{"n", 2}});
+  }
+  EXPECT_EQ(db->QueryValue("SELECT group_concat(n) FROM t").AsText(), "2");
+}
+
 TEST(DbValue, ConvertsAndCompares) {
   // True converts to -1, and -1 reads back as true.
   EXPECT_EQ(DbValue(true).AsLong(), -1);
@@ -192,6 +315,14 @@
   EXPECT_EQ(DbValue("12").AsLong(), 12);
   // Text that does not parse whole gives the default.
   EXPECT_EQ(DbValue("12x").AsLong(3), 3);
+  // So do bytes, even when they hold a digit.
+  EXPECT_EQ(DbValue(Blob{0x31}).AsLong(4), 4);
+  // A real is cut towards zero, not rounded.
+  EXPECT_EQ(DbValue(2.9).AsLong(), 2);
+  EXPECT_EQ(DbValue(-2.9).AsLong(), -2);
+  // The Boolean default stands in for Null, not for zero.
+  EXPECT_TRUE(DbValue().AsBool(true));
+  EXPECT_FALSE(DbValue(0).AsBool(true));
   // A real and an integer with the same value compare equal.
   EXPECT_EQ(DbValue(2.0), DbValue(2));
   EXPECT_EQ(DbValue().ToDisplay(), "NULL");
@@ -221,4 +352,9 @@
   Transaction transaction(*db);
   EXPECT_EQ(calls, 2);
   transaction.Commit();
-}
+  // An empty hook disarms the one that is waiting.
+  db->SetBeforeWrite([&] { ++calls; });
+  db->SetBeforeWrite({});
+  db->Execute("INSERT INTO t (name) VALUES ('c')");
+  EXPECT_EQ(calls, 2);
+}
